The file model choice tests spell out the same facts several times. The 10 by 10 test glyph is built twice with a bare kind number, the metric header values are typed once when set and again when checked, and 0xFFFF stands for an unset number in three checks. The cancelled save test keeps a bit mask to learn one yes-or-no fact, and the zero default check builds a whole record just to blank it. Please state each of these once and plainly, so that a pinned choice is easy to read and change. Every existing check must stay as strict as it is.

These tests exist to pin choices, so their value lies in how quickly a reader can tell what is pinned. At present some of them make the reader match literals across lines or work through bookkeeping first. None of the checks is wrong. The need is to make them say what they mean, with the same strictness.

The glyph fixture is the plainest repetition. The deletion test and the cancelled save test both call AddGlyph with the arguments 1, 0, 0, 10, 10, and the bare 1 is the glyph kind. I put that call in one small helper that takes the font and a list of names, and I write the kind as kGlyphSimple, which the glyph header defines as 1. The fonts come out the same: five glyphs in the deletion test and a single .notdef in the other. The helper fills a font that the test owns instead of returning one, because TTF is not copyable and the tests declare their font locally anyway.

The metric header test types 777, -12, 900 and 5 when it fills hhea, and types them again after the round trip. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the library. Named constants inside the test give each value one home. The line that chains three assignments with commas also becomes one assignment per line, which is easier to scan.

A shorter route would be to compare the loaded header with the fields of the hhea object that was saved. I reject it because it could weaken the test. The case guarded here is a save that recalculates these fields, and if the save wrote the recalculated values into that same object, both sides would agree and the test would pass wrongly. Constants that the library cannot touch keep the check honest. I also keep four separate EXPECT_EQ lines, so a failure still names the field.

In the cancelled save test, the callback sets bit 1 << kind for every notice, and the last check tests only the bit for stopAt. The other bits are never looked at, so the mask answers one question: did the notice we meant to answer arrive? A bool set at the moment the callback answers says that directly, and the callback becomes an early return of 0 for the other kinds and a 1 for the chosen one.

Take stopAt equal to 1. The save gives kind 2 before the directory, so the present callback sets seen to 4 and returns 0. Kind 1 follows for the first entry, seen becomes 6, the callback returns 1, and 6 & 2 is non-zero, so the check passes. In the new form, kind 2 returns 0 and leaves the flag false, then kind 1 sets it and returns 1. With stopAt equal to 2, the first notice gives 4 & 4 today and a true flag afterwards. The answers that reach the save are identical in both runs.

The loop over {1, 2} also hides what the numbers stand for. The progress callback is documented as sending kind 2 before the directory and kind 1 for each directory entry and later each glyph, so I name the two kinds inside the test. They stay local because no header offers names for them and only this test needs them. The final check also gains the << stopAt suffix that its two neighbours already have. That affects only the text of a failure, which then says which of the two runs went wrong.

The zero default check builds a NAME_NUMBERS_RECORD in a lambda, clears it with memset through a void pointer, and returns it. The detour is needed because the record's constructor sets both numbers to 0xFFFF, so a plain value-initialised record would not be zero. The comparison is by bytes, though, so the expected side need not be a record at all. A zero-initialised char array of sizeof list.defaultItem gives memcmp the same 88 zero bytes, and the check above it already pins an entry at 88.

The value 0xFFFF appears in the two checks on a fresh record and once more on the appended record, where it means that second was never set. One file-level constant ties the three together. It must remain a literal in the test rather than be read from a fresh record, because the constructor's choice is itself one of the things being pinned.

In the append test, list.data[before] is indexed three times, and the name and the 7 are typed again. I bind the new entry to a reference and compare its name and first number with the record that was passed in. That is safe here, unlike in the metric test, because AppendNameNumbersRecord takes its argument by const reference, so the record still holds what the test put there. The ASSERT_EQ on the count stays ahead of the reference, so the entry is known to exist before it is read.

No test changes its name, and no check disappears or accepts more than it does now. The one new include is <initializer_list>, for the helper's parameter; <cstring> is still needed for strcpy and memcmp. No further test is called for, since the existing checks are themselves the proof that the behaviour stays pinned. What remains to do is build the suite and see that the same tests pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "tests/truetype/test_support.h"
@@ -20,9 +21,17 @@
 using testing::LoadFromBytes;
 using testing::SaveToBytes;
 
+// What either number of a name-and-numbers record holds until it is set.
+constexpr int32_t kUnsetNumber = 0xFFFF;
+
+// Adds one simple glyph with a 10 by 10 box for each name.
+void AddSimpleGlyphs(TTF& font, std::initializer_list<const char*> names) {
+  for (const char* name : names) font.AddGlyph(name, kGlyphSimple, 0, 0, 10, 10);
+}
+
 TEST(FileModelChoices, DeleteGlyphsEndsBeforeLast) {
   TTF font;
-  for (const char* name : {".notdef", "a", "b", "c", "d"}) font.AddGlyph(name, 1, 0, 0, 10, 10);
+  AddSimpleGlyphs(font, {".notdef", "a", "b", "c", "d"});
   ASSERT_EQ(font.DeleteGlyphs(1, 3), 0);  // a and b go, c stays
   ASSERT_EQ(font.GetGlyphCount(), 3);
   EXPECT_STREQ(font.GetGlyph(1)->GetName(), "c");
@@ -35,30 +44,39 @@
   font.RemoveTable(kIdGlyf);
   font.RemoveTable(kIdLoca);
   hheaTABLE* hhea = font.GetHhea();
-  hhea->advanceMax = 777, hhea->minLeadingBearing = -12, hhea->maxExtent = 900;
-  hhea->numberOfLongMetrics = 5;
+  constexpr uint16_t kAdvanceMax = 777;
+  constexpr int16_t kMinLeadingBearing = -12;
+  constexpr int16_t kMaxExtent = 900;
+  constexpr uint16_t kLongMetrics = 5;
+  hhea->advanceMax = kAdvanceMax;
+  hhea->minLeadingBearing = kMinLeadingBearing;
+  hhea->maxExtent = kMaxExtent;
+  hhea->numberOfLongMetrics = kLongMetrics;
   auto f = LoadFromBytes(SaveToBytes(font));
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   const hheaTABLE* back = f.font->GetHhea();
-  EXPECT_EQ(back->advanceMax, 777);
-  EXPECT_EQ(back->minLeadingBearing, -12);
-  EXPECT_EQ(back->maxExtent, 900);
-  EXPECT_EQ(back->numberOfLongMetrics, 5);
+  EXPECT_EQ(back->advanceMax, kAdvanceMax);
+  EXPECT_EQ(back->minLeadingBearing, kMinLeadingBearing);
+  EXPECT_EQ(back->maxExtent, kMaxExtent);
+  EXPECT_EQ(back->numberOfLongMetrics, kLongMetrics);
 }
 
 TEST(FileModelChoices, SaveStopsWhenTheDirectoryNoticeIsAnswered) {
-  for (int32_t stopAt : {1, 2}) {
+  constexpr int32_t kEntryNotice = 1;      // for each directory entry, later for each glyph
+  constexpr int32_t kDirectoryNotice = 2;  // before the directory
+  for (int32_t stopAt : {kEntryNotice, kDirectoryNotice}) {
     TTF font;
-    font.AddGlyph(".notdef", 1, 0, 0, 10, 10);
-    int32_t seen = 0;
+    AddSimpleGlyphs(font, {".notdef"});
+    bool answered = false;
     font.SetProgressCallback([&](int32_t kind, int32_t, int32_t) {
-      seen |= 1 << kind;
-      return kind == stopAt ? 1 : 0;
+      if (kind != stopAt) return 0;
+      answered = true;
+      return 1;
     });
     TTF_FILE_RAM out(4096);
     EXPECT_EQ(font.SaveTo(&out), 0) << stopAt;
     EXPECT_EQ(font.GetError(), kTTCancelled) << stopAt;
-    EXPECT_TRUE(seen & (1 << stopAt));
+    EXPECT_TRUE(answered) << stopAt;
   }
 }
 
@@ -67,15 +85,11 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.entrySize, 88);
   EXPECT_EQ(list.growStep, 4);
-  const NAME_NUMBERS_RECORD zero = [] {
-    NAME_NUMBERS_RECORD r;
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-    return r;
-  }();
-  EXPECT_EQ(std::memcmp(&list.defaultItem, &zero, sizeof zero), 0);
+  const char zero[sizeof list.defaultItem] = {};
+  EXPECT_EQ(std::memcmp(&list.defaultItem, zero, sizeof zero), 0);
   NAME_NUMBERS_RECORD fresh;
-  EXPECT_EQ(fresh.first, 0xFFFF);
-  EXPECT_EQ(fresh.second, 0xFFFF);
+  EXPECT_EQ(fresh.first, kUnsetNumber);
+  EXPECT_EQ(fresh.second, kUnsetNumber);
 }
 
 TEST(FileModelChoices, NameNumbersListIsSeenReadOnlyAndGrowsWithoutThrowing) {
@@ -89,9 +103,10 @@
   ASSERT_TRUE(AppendNameNumbersRecord(record));
   const auto& list = NameNumbersRecords();
   ASSERT_EQ(list.count, before + 1);
-  EXPECT_STREQ(list.data[before].name, "Quill");
-  EXPECT_EQ(list.data[before].first, 7);
-  EXPECT_EQ(list.data[before].second, 0xFFFF);
+  const NAME_NUMBERS_RECORD& added = list.data[before];
+  EXPECT_STREQ(added.name, record.name);
+  EXPECT_EQ(added.first, record.first);
+  EXPECT_EQ(added.second, kUnsetNumber);
 }
 
 }  // namespace
